The flex fill compares the head count with the required count at several points, and AdjFlexDay then works out the shortfall again from the returned head count. Please have the shortfall worked out in one place, with unchanged results, so the rule for "met" cannot drift apart.

fillCondition keeps a head count in staffed and compares it with fd.required three times in each round: after the fresh count, after each member in the loop, and before the exchange. It then returns the raw head count. AdjFlexDay, which only wants to know how many members are still missing, has to compare again and subtract to get a number that is 0 or negative. The same question is therefore answered in two functions, and the value passed between them is not the one the caller needs.

I want fillCondition to track the number still missing and return the shortfall itself, in the form AdjFlexDay adds up: 0 when met, negative otherwise. The member loop can then carry missing > 0 in its condition, which replaces the trailing break. Returning a positive missing count would also work, but AdjFlexDay promises its callers a negative shortfall, so the sign would have to be flipped there. The cap at 0 belongs in the return statement, because a surplus in one condition must not offset a shortfall in another.

The starting value needs care. If the stop flag is already set, the round loop never runs. Today staffed stays 0, so a condition that requires 2 adds -2 to the total. missing therefore has to start at fd.required, which gives the same -2; starting at 0 would report the condition as met. For a surplus, 4 staffed of 3 required adds nothing today; with the new code missing is -1, the round loop breaks, and std::min(1, 0) gives 0. If the last count finds 1 of 3 and one more member takes a shift, both versions give -1.

The second round still recounts from the roster, since the exchange and the release can change who holds the listed shifts. Tests should pin down a met day, a day left short, a surplus beside a shortfall, and a call made with the stop flag already set. No caller has to change, because AdjFlexDay returns the same totals.

@@ -84,25 +84,25 @@
   return false;
 }
 
-// One condition on one day; returns the head count reached.
+// One condition on one day; returns the shortfall left (0 = met, negative otherwise).
 int fillCondition(int day, const FlexDay& fd, bool showInGrid, bool skipSums) {
   model::PeriodState& p = model::period();
   const RuleTables& t = ruleTables();
-  int staffed = 0;
+  // Until a round has counted, everyone required is missing: a stop set beforehand reports that.
+  int missing = fd.required;
   // Two rounds at most. Each starts with a fresh count, because the exchange and the release at
   // the end of a round can change who holds the listed shifts.
   for (int rep = 0; rep < 2 && !stopped(); ++rep) {
-    staffed = CountFlexStaffed(day, fd.groupText, fd.fields);
-    if (staffed >= fd.required) break;
-    for (int m = 1; m <= p.Member_Cnt && !stopped(); ++m) {
+    missing = fd.required - CountFlexStaffed(day, fd.groupText, fd.fields);
+    if (missing <= 0) break;
+    for (int m = 1; m <= p.Member_Cnt && missing > 0 && !stopped(); ++m) {
       // Only empty cells are filled. A member with a listed shift is already in the count, and one
       // with another shift keeps it.
       if (FlexCellState(m, day, fd.fields) != 0) continue;
       if (fd.hasGroup && !inGroup(t, fd.group, m)) continue;
-      if (giveFlexShift(m, day, fd.fields, showInGrid, skipSums)) ++staffed;
-      if (staffed >= fd.required) break;
-    }
-    if (staffed < fd.required) {
+      if (giveFlexShift(m, day, fd.fields, showInGrid, skipSums)) --missing;
+    }
+    if (missing > 0) {
       // The bound is two days past the current one, capped at the end of the period: on day 30 of
       // 31 it is 31, not 32.
       RandomExchange(std::min(day + 2, p.Day_Cnt), p.StartDayIdx);
@@ -112,7 +112,8 @@
         model::RemoveWorkOfGroup(vb::FixLong(vb::Val(fd.groupText)), p.StartDayIdx, day);
     }
   }
-  return staffed;
+  // A surplus counts as met.
+  return std::min(-missing, 0);
 }
 
 }  // namespace
@@ -183,8 +184,7 @@
   for (int k = 0; k < 3; ++k) {
     const FlexDay& fd = t.flex[k][day - 1];
     if (!fd.listed) continue;
-    const int staffed = fillCondition(day, fd, showInGrid, skipSums);
-    if (staffed < fd.required) total += staffed - fd.required;
+    total += fillCondition(day, fd, showInGrid, skipSums);
   }
   return total;
 }
